When a module does not fit a linker, `Linker::instantiate_pre` reports only the first import that fails. Someone embedding a module with several missing or mistyped host functions has to fix one, link again and discover the next.

The link error should cover the module's failing imports together, in import order, each worded as it is today. Its length must stay bounded: for a module with very many failures, it should spell out the first few and say how many more there are. A module with a single failing import must keep exactly its current message, and the error kind stays unlinkable.

The loop in `instantiate_pre` walks `m.imports` and looks each one up in `defs_`. It returns from inside the loop as soon as something is wrong: the name is not defined, the import is not a function, or the function types differ. Each of the three cases builds a good message, but the early return means that whatever is wrong with later imports is never examined. The cause is purely the control flow, because everything needed to judge the remaining imports is already there.

This matters because a mismatch between a guest and its host rarely concerns one function. If a module is built against a newer set of host functions, several names are missing at once and perhaps one signature has changed. The runtime's ABI layer links modules through `instantiate_pre`, so the message in this error is probably what an embedder sees. One complete message is worth more than a series of partial ones.

I want to separate judging one import from deciding what to do about the verdict. A helper, `import_problem`, takes the module data, the import and the definition found for it, which is null when there is none. It returns the text of the problem, or `nullopt` when the import fits. The order of its checks has to match the present loop: unknown name first, then kind, then type. An undefined memory import, for example, must still be called unknown rather than "not a function". The kind check must also stay ahead of the type check, since `type_index` is marked as belonging to function imports.

The other half is gathering the texts. A vector of strings in the error would be cleaner for programs to read, but `Error` carries one message and is part of the public header, so joining the problems into that message is the change that leaves callers compiling. I join them with a semicolon, because the type mismatch text already contains both a colon and a comma. The first problem stays at the front, so code that looks for today's text at the start of the message, or anywhere in it, still finds it. Only code that compares the whole message for a module with several failures sees a difference.

The message needs a limit, because the number of imports is chosen by the module and not by the host. I settle on eight problems spelled out, followed by a count of the rest. A small struct, `ImportProblems`, keeps the joined text and the total, and it stops appending after the eighth problem, so the message does not grow with the size of the import list. Eight is a judgement about what a person reads in one error, not something the code dictates.

Take a module that imports `host.log` and then `host.trace`, linked against a linker that defines neither. Today the message is "unknown import host.log" and `host.trace` goes unmentioned. With the new loop it is "unknown import host.log; unknown import host.trace". If the linker defines `host.trace`, the message is "unknown import host.log" both before and after. With eleven undefined imports, the first eight are named and the text ends in "; and 3 more", whereas today only the first is named.

A few edges need care. `resolved` may be partly filled when there are problems, so the check on the total has to come before `InstancePre` is built; otherwise its definitions would no longer line up with the module's imports. A module that declares the same missing import twice gets it listed twice, which I accept because each entry stands for one import. The fingerprint check stays ahead of all this and still returns alone, since comparing the imports of a module from an incompatible engine would only add noise.

Tests should pin down the single-failure message exactly, a mix of an unknown and a mistyped import in import order, and the boundary of the limit: eight failures with no trailing count, and nine ending in "; and 1 more". A test where a fitting import sits between two failing ones would show that the loop really carries on. The comment at the top of the file describes how imports are resolved, so it should also say that failures are reported together.

@@ -1,6 +1,7 @@
 // Host functions defined by name and type once per engine, and modules
 // pre-linked against them so that each instantiation only allocates: the
-// imports are looked up and their types compared once, not per store.
+// imports are looked up and their types compared once, not per store. A
+// module that does not fit is refused with its failing imports told together.
 #include "runtime.hpp"
 #include "type_registry.hpp"
 
@@ -13,6 +14,38 @@
 Error link_error(std::string message) { return Error{Error::Kind::unlinkable, std::move(message), {}}; }
 
 std::string display_name(const std::string& module, const std::string& name) { return module + "." + name; }
+
+// How many failing imports one link error spells out; the rest are counted.
+// A module chooses how many imports it has, so the message needs a bound.
+constexpr size_t max_listed_problems = 8;
+
+// Why import `im` of module `m` cannot be met by `def` (null when the
+// linker defines nothing of that name); nullopt when it can.
+std::optional<std::string> import_problem(const ModuleData& m, const Import& im, const HostDefinition* def) {
+  const std::string shown = display_name(im.module, im.name);
+  if (!def) return "unknown import " + shown;
+  if (im.kind != ExternKind::func) return "incompatible import type for " + shown + ": not a function";
+  const FuncType& declared = m.types[im.type_index];
+  if (def->type == declared) return std::nullopt;
+  return "incompatible import type for " + shown + ": it declares " + to_string(declared) + ", the host defines " +
+         to_string(def->type);
+}
+
+// The problems of one module's imports, joined in the order they are added.
+struct ImportProblems {
+  std::string listed;
+  size_t count = 0;
+
+  void add(const std::string& problem) {
+    if (++count > max_listed_problems) return;
+    if (count > 1) listed += "; ";
+    listed += problem;
+  }
+  std::string text() const {
+    if (count <= max_listed_problems) return listed;
+    return listed + "; and " + std::to_string(count - max_listed_problems) + " more";
+  }
+};
 
 }  // namespace
 
@@ -39,18 +72,17 @@
   const ModuleData& m = *module.data_;
   std::vector<std::shared_ptr<const HostDefinition>> resolved;
   resolved.reserve(m.imports.size());
+  ImportProblems problems;
   for (const Import& im : m.imports) {
-    std::string shown = display_name(im.module, im.name);
     auto it = defs_.find({im.module, im.name});
-    if (it == defs_.end()) return std::unexpected(link_error("unknown import " + shown));
-    if (im.kind != ExternKind::func) return std::unexpected(link_error("incompatible import type for " + shown + ": not a function"));
-    const HostDefinition& def = *it->second;
-    if (def.type != m.types[im.type_index])
-      return std::unexpected(link_error("incompatible import type for " + shown + ": it declares " +
-                                        to_string(m.types[im.type_index]) + ", the host defines " +
-                                        to_string(def.type)));
+    const HostDefinition* def = it == defs_.end() ? nullptr : it->second.get();
+    if (auto problem = import_problem(m, im, def)) {
+      problems.add(*problem);
+      continue;
+    }
     resolved.push_back(it->second);
   }
+  if (problems.count > 0) return std::unexpected(link_error(problems.text()));
   return InstancePre(module, std::move(resolved));
 }
 
